Labels imported as value TAB label lose an apostrophe that belongs to them. An entry holding 3, a TAB and Parents' reads as Parents, and '90s reads as 90s. Normalising such an entry makes the loss permanent, because the quoted text it returns no longer has the apostrophe. A TAB label should lose its surrounding quotes only when it has one at both ends; a quote at just one end is part of the label and must survive both reading and normalising. Entries in the "value = 'label'" form must keep reading exactly as they do today.

An entry comes in two forms, and `SplitEntry` tells them apart by whichever of a TAB and " = " comes first. It returns only the two pieces of text, though, so the knowledge of which separator decided the split is lost at once. `Unquoted` then receives a bare label and applies one rule to both forms: it trims blanks, drops a quote at the front if there is one, and drops a quote at the back if there is one, each end independently of the other.

That rule suits the quoted form. There the quotes are part of the notation, so a label such as "'Yes" is most sensibly read as a quoted label whose closing quote is missing, and the comment on `Unquoted` says this is intended. In the TAB form the separator already marks where the label starts, and quotes are optional. A single quote at one end is then far more likely to be an apostrophe the person typed than half of a pair.

Take the entry "3\tParents'". Today `SplitEntry` gives "3" and "Parents'", the front check finds a P, the back check finds the quote and removes it, and `LabelEntryLabel` returns "Parents". `NormalisedLabelEntry` sees the TAB, goes the same way and builds "3 = 'Parents'". With the form taken into account, the label stays "Parents'" and the normalised entry becomes "3 = 'Parents''".

The second result looks odd with its two closing quotes, but it reads back correctly. It contains " = " and no TAB, so it is a quoted entry, and the quoted rule strips one quote at each end of "'Parents''" and leaves "Parents'". The same holds at the front: "4\t'90s" gives "90s" today, and will give "'90s", which normalises to "4 = ''90s'" and reads back as "'90s". Removing at most one quote per end is what makes this round trip work, so I leave that part of the quoted rule alone.

The loss matters most in normalising. Reading a label wrongly only affects what is displayed, whereas label set files and recorded commands are written from `NormalisedLabelEntry`, so the shortened label ends up in text that outlives the session. Whatever reads recorded commands back has to cope with a doubled quote at the end of a label. It probably does already, since a quoted entry whose label ends in an apostrophe has that same shape, but this still has to be checked.

The simplest alternative is to make `Unquoted` demand a pair for every label. I reject it because it would change the documented reading of "'Yes" in a quoted entry, which is tolerated on purpose. Another option is to have `LabelEntryLabel` and `NormalisedLabelEntry` search for a TAB themselves. That would be wrong for "1 = 'a\tb'", where the TAB sits inside the label and the entry is still a quoted one, and it would repeat a decision that `SplitEntry` has already made.

So I let `SplitEntry` report the form together with the two parts, in a small `EntryForm` enum stored in `EntryParts`, and let `Unquoted` take the whole `EntryParts` instead of only the label. Both functions that remove quotes then follow the same rule without deciding anything on their own. The enum and the new member stay inside the anonymous namespace, and the signatures of `LabelEntryLabel` and `NormalisedLabelEntry` do not change, so callers need no adjustment.

A few inputs need care in the TAB branch. A label consisting of one quote has the same character as its front and its back, so the pair check must also require a size of at least 2; otherwise `substr` would be asked for a length computed from 1 minus 2. Such a label now stays a single quote, whereas today it becomes empty. A label of two quotes still becomes empty, and "'No'" still gives "No". Blanks are trimmed before the check, so "2\t 'No' " keeps giving "No" as well.

One ambiguity remains by nature: a TAB label that both starts and ends with an apostrophe of its own, such as "'til the boys'", cannot be told apart from a quoted one. It loses both, as it does today, and I accept that because paired quotes around a TAB label most plausibly are quotes. An entry with neither separator has an empty label, so which form it is given makes no difference; I call it quoted so that the struct always carries a definite value.

Tests should pin "3\tParents'" and "4\t'90s" through both `LabelEntryLabel` and `NormalisedLabelEntry`, and then read the normalised text again to confirm the round trip. They should also cover "2\t'No'" giving "No", the label that is a single quote, and "1 = 'Yes" still giving "Yes". The entry "1 = 'a\tb'" deserves a case of its own: it must still normalise to itself, because " = " comes before the TAB and the quoted rule therefore applies.

@@ -20,29 +20,43 @@
 constexpr std::string_view kSeparator = " = ";
 constexpr int kTextReplaceLabel = 948;
 
-// Where the value part ends and the label part begins.
+// The two forms of an entry. In "value = 'label'" the quotes are part of the notation; in value
+// TAB label they are optional, because the TAB alone already marks where the label starts.
+enum class EntryForm { kQuoted, kTabbed };
+
+// Where the value part ends and the label part begins, and which form the entry has. The label
+// still carries its quotes here; Unquoted removes them as the form demands.
 struct EntryParts {
     std::string_view value;
     std::string_view label;
+    EntryForm form;
 };
 
-// Whichever of a TAB and " = " comes first decides the split, e.g. "1 = 'Yes'" gives "1" and
-// "'Yes'", and "2\tNo" gives "2" and "No". With neither, the whole entry is the value and the
-// label is empty.
+// Whichever of a TAB and " = " comes first decides both the split and the form, e.g.
+// "1 = 'Yes'" gives "1" and "'Yes'" as kQuoted, and "2\tNo" gives "2" and "No" as kTabbed. A TAB
+// inside a quoted label therefore leaves the entry kQuoted. With neither, the whole entry is the
+// value and the label is empty; it counts as kQuoted, which makes no difference to an empty label.
 EntryParts SplitEntry(std::string_view entry) {
     std::size_t tab = entry.find('\t');
     std::size_t equal = entry.find(kSeparator);
     if (tab != std::string_view::npos && (equal == std::string_view::npos || tab < equal)) {
-        return {entry.substr(0, tab), entry.substr(tab + 1)};
+        return {entry.substr(0, tab), entry.substr(tab + 1), EntryForm::kTabbed};
     }
-    if (equal == std::string_view::npos) return {entry, {}};
-    return {entry.substr(0, equal), entry.substr(equal + kSeparator.size())};
+    if (equal == std::string_view::npos) return {entry, {}, EntryForm::kQuoted};
+    return {entry.substr(0, equal), entry.substr(equal + kSeparator.size()), EntryForm::kQuoted};
 }
 
-// Strips blanks, then at most one quote at each end, each end on its own, so "'Yes" also gives
-// Yes.
-std::string_view Unquoted(std::string_view label) {
-    label = TrimView(label, " ");
+// The label part without surrounding blanks and without the quotes that belong to its form.
+// kQuoted: at most one quote goes at each end, each end on its own, so "'Yes" also gives Yes.
+// kTabbed: quotes go only as a pair, so "'No'" gives No, while a quote at one end is an
+// apostrophe of the label and stays, e.g. "Parents'" or "'90s".
+std::string_view Unquoted(const EntryParts& parts) {
+    std::string_view label = TrimView(parts.label, " ");
+    if (parts.form == EntryForm::kTabbed) {
+        // A label that is one single quote is no pair, although it begins and ends with one.
+        bool paired = label.size() >= 2 && label.front() == '\'' && label.back() == '\'';
+        return paired ? label.substr(1, label.size() - 2) : label;
+    }
     if (!label.empty() && label.front() == '\'') label.remove_prefix(1);
     if (!label.empty() && label.back() == '\'') label.remove_suffix(1);
     return label;
@@ -72,14 +86,17 @@
 }
 
 std::string_view LabelEntryLabel(std::string_view entry) {
-    return Unquoted(SplitEntry(entry).label);
+    return Unquoted(SplitEntry(entry));
 }
 
 std::string NormalisedLabelEntry(std::string_view entry) {
     // An entry without a TAB is returned as it is, without checking its form.
     if (entry.find('\t') == std::string_view::npos) return std::string(entry);
     EntryParts parts = SplitEntry(entry);
-    return LabelEntry(TrimView(parts.value, " "), Unquoted(parts.label));
+    // An apostrophe at the end of a TAB label ends up next to the closing quote, e.g. "3\tParents'"
+    // gives "3 = 'Parents''". Reading that strips one quote at each end, so the label comes back
+    // whole.
+    return LabelEntry(TrimView(parts.value, " "), Unquoted(parts));
 }
 
 double LabelValue(std::string_view value_text, const Locale& locale) {
